When the database server refuses a value, an office user sees only its raw technical text. This happens when a required value is missing or breaks its rule, a CHECK constraint fails, a calculation divides by zero, a number falls outside the permitted range, or a text cannot be converted to the expected type. Such failures should open with a plain Hungarian sentence saying what went wrong, with the server's text after it for support staff, as recognised errors already do. Errors that already have a sentence must keep it, and unrecognised ones must still show the server's text unchanged.

userMessage() is meant to give an office user a Hungarian sentence and keep the server's text beside it for whoever supports the office. It works as a chain of tests, each of which sets head. The last test in the chain covers isc_unique_key_violation and isc_no_dup. If nothing matches, head stays empty and the function returns message() unchanged, which is the text built from the fb_interpret() lines. That fallback is reasonable for rare faults, but it currently also catches ordinary data mistakes.

The failures I have in mind are refusals of a value. The server reports isc_not_valid for a column value that fails validation, and isc_check_constraint when a CHECK rule is broken. It has separate codes for integer and floating-point division by zero, for overflow and for a number out of range, and isc_convert_error for text that does not convert. The chain has no test for any of them. They matter because the user can often correct the input, provided the message says what kind of mistake it was.

Two examples show the gap. Take a DbError whose message is conversion error from string "12a" and whose only code is isc_convert_error. Today no test matches, so userMessage() returns exactly that English text. Under the new behaviour it starts with "Egy szöveg nem alakítható át a várt típusra, például számmá vagy dátummá.", then comes a blank line, and the same server text follows in parentheses. The second example carries isc_arith_except and isc_numeric_out_of_range. It also returns bare server text today, and it will open with the sentence about a number outside the permitted range.

I want the new tests at the very end of the chain, as a final else after the duplicate-data test. A status vector can carry several codes, and the first matching test decides the sentence. If the refusals were tested earlier, an error that already has a good sentence could suddenly get another one. At the end, they are reached only when head would otherwise have stayed empty, so every sentence chosen today is still chosen. The early return for isc_no_priv also stays ahead of them.

The overlap with isTooLong() is the concrete reason to care about this order. The server reports an overlong text as isc_arith_except together with isc_string_truncation, and isTooLong() looks for the second code. The first code is shared with numeric failures, so on its own it does not say whether a number or a text was at fault. I therefore do not test isc_arith_except at all. A vector that has only this code keeps the server's text, which is better than a sentence that guesses wrongly.

The wording for isc_not_valid needs the same caution. The server uses this code both for a required column left empty and for a value that breaks the column's own rule. I could search message() for the marker the server prints in place of a null value, but then the sentence would depend on the server's English phrasing. One sentence that names both possibilities is always true, and the server text after it identifies the column. I treat isc_not_valid_for_var in the same way, since it reports the same failure for a variable, and I write "adat" and "érték" rather than "mező" so that the sentence fits both.

Five more else-if branches inside userMessage() would work, but they would make a long chain longer and hide the fact that these cases belong together. A small file-local function that takes the DbError and returns either a sentence or an empty QString fits better. An empty result leaves head empty, so the existing isEmpty() check needs no new condition. The function can stay in an unnamed namespace because it needs only the public hasCode(), so the class declaration does not change. Inside it the same first-match rule applies, starting with validation and ending with conversion.

The change will be noticeable wherever this text is displayed. userText() hands a DbError to userMessage(), and Dataset.cpp emits fetchFailed with the result of userText(), so a failed fetch that divides by zero will now show the Hungarian sentence first. Callers that decide by hasCode(), isConflict() or isConnectionLost() are not affected, because neither the codes nor those tests change. message() also keeps returning the server's text alone.

Two comments need to follow the behaviour. The opening comment of the file describes how userMessage() picks its sentence, and it should say that refused values are tested last. The comment on the order of the tests should give the reason, because otherwise someone could move the new test upward without seeing the risk.

Tests can build DbError objects directly from a message, an SQL code and a list of codes, so no server is needed. Each new code should produce its sentence with the server's text in parentheses after it. A vector with isc_arith_except and isc_string_truncation must keep the sentence about a value that is too long, and one with isc_unique_key_violation and isc_not_valid must keep the duplicate sentence. Finally, isc_arith_except alone must return message() unchanged.

@@ -2,8 +2,9 @@
  * Turns Firebird status vectors into DbError exceptions and sorts them by the server codes they
  * carry. check() throws only when the vector reports an error. errorFrom() collects every code in
  * the vector, builds the text from fb_interpret() lines and adds the SQL code. userMessage() then
- * picks one lead sentence by the first matching test in a fixed order, and userText() chooses the
- * best text for any std::exception.
+ * picks one lead sentence by the first matching test in a fixed order, with values that the server
+ * refused to store or compute tested last, and userText() chooses the best text for any
+ * std::exception.
  */
 #include "Error.h"
 
@@ -13,6 +14,38 @@
 #include "Text.h"
 
 namespace db {
+
+namespace {
+
+// The lead sentence for a value that the server refused to store or compute, or an empty string
+// when no code names such a refusal. isc_arith_except is not tested: the server sends it for
+// numbers and for overlong texts alike, so alone it does not tell what was wrong.
+QString refusedValueText(const DbError& e) {
+    // The server has one code for a required value left empty and for a value that breaks the rule
+    // of its column, so the sentence names both.
+    if (e.hasCode(isc_not_valid) || e.hasCode(isc_not_valid_for_var))
+        return QStringLiteral("Egy kötelező adat hiányzik, vagy egy érték nem felel meg\r"
+                              "a rá vonatkozó előírásnak.");
+
+    if (e.hasCode(isc_check_constraint))
+        return QStringLiteral("A megadott adatok megsértik az adatbázis egyik ellenőrzési szabályát.");
+
+    if (e.hasCode(isc_exception_integer_divide_by_zero) || e.hasCode(isc_exception_float_divide_by_zero))
+        return QStringLiteral("Egy számítás nullával osztana, ezért a művelet nem hajtható végre.");
+
+    // Either a number given for a column or the result of a calculation.
+    if (e.hasCode(isc_numeric_out_of_range) || e.hasCode(isc_exception_integer_overflow) ||
+        e.hasCode(isc_exception_float_overflow))
+        return QStringLiteral("Egy megadott szám vagy egy számítás eredménye kívül esik\r"
+                              "a megengedett tartományon.");
+
+    if (e.hasCode(isc_convert_error))
+        return QStringLiteral("Egy szöveg nem alakítható át a várt típusra, például számmá vagy dátummá.");
+
+    return QString();
+}
+
+} // namespace
 
 // A linear scan over every collected code, so a code found anywhere in the vector counts; with no
 // codes the answer is false.
@@ -43,7 +76,9 @@
 }
 
 // The order of the tests decides the sentence when several codes are present. A lost connection
-// wins over a conflict, and references that block a delete win over a vanished reference.
+// wins over a conflict, and references that block a delete win over a vanished reference. Refused
+// values come last: they only fill in where no other test matches, so a vector that also reports a
+// text too long or a duplicate keeps that more exact sentence.
 QString DbError::userMessage() const {
     // What the grants keep from a person is told plainly, nothing technical beside it.
     if (hasCode(isc_no_priv)) return QStringLiteral("Ehhez nincs jogosultsága.");
@@ -65,6 +100,8 @@
                               "a lekérdezések csak olvashatnak, semmit nem írhatnak.");
     else if (hasCode(isc_unique_key_violation) || hasCode(isc_no_dup))
         head = QStringLiteral("Ilyen adat már szerepel az adatbázisban.");
+    else
+        head = refusedValueText(*this);
     // With no matching sentence the server's text is shown unchanged; otherwise it follows,
     // trimmed and in parentheses, after a blank line.
     if (head.isEmpty()) return message();
